The create tests in the CLI suite repeat their setup. The twelve starting records and the five-puzzle create command are written out twice, each create call spells out the command and file again, and two tests keep a user interface only to count records. The check that a seed repeats its puzzles compares two booleans, so a failure does not show what differed. Please remove this repetition, make the same-seed and other-seed expectations separate and readable, and have a failed size refusal name its size. Keep every existing check and expected text.

The create tests build their command lines by hand. Each call passes runCli a braced list that starts with "create" and the file, followed by the options that the case is really about. The refusal loop does the same in a longer form: it starts a vector with "create", out, "--count" and "1", then inserts the options from the table. The common prefix hides the one part that varies.

The larger repetition is in AppendsNumberedRecordsRepeatably. It appends kSquare twelve times to made.vxt and runs create with a count of 5, size 7x8, seed 3 and --solution. Further down, a loop over the seeds "3" and "4" does the same append and the same create on fresh files. The repeatability check only means something if both setups are identical, yet nothing ties them together. If someone changes the size in one place and forgets the other, the test fails for a reason unrelated to seeding.

The check at the end of that loop is also hard to read. It compares the equality of two texts with *seed == '3', so one statement expects equality for one seed and inequality for the other. If seed 3 stopped repeating its puzzles, the left side would be false and the right side true. GoogleTest would then report two booleans and not the record text that differs.

I put the shared setup into one helper, createAfterTwelve, which takes the file and the seed. It appends the twelve records, runs the create command and returns the CliRun. The main run uses it with "3" and still checks the status, the summary and the output lines from the returned value. The comparison files use the same helper, so the setups can no longer drift apart.

With that in place the loop over seeds is unnecessary. I create one file with seed 3 and another with seed 4, then write EXPECT_EQ for the first and EXPECT_NE for the second against the text of the original file. For seed 3 the present lines evaluate true == true when the texts match, and the new lines compare the texts themselves. For seed 4 the present lines evaluate false == false, and the new EXPECT_NE passes on the same condition. The outcomes agree, but a mismatch now prints the texts.

An alternative is to keep the loop and attach the seed as a failure message. That would say which seed failed but still not what differed, and the reader would still have to decode a boolean comparison. Two named files and two assertions are shorter and state the rule directly: the same seed gives the same puzzles, and another seed gives others.

withoutTitles is only ever called on the result of readFile, so I let it take the file name and do the reading itself. It also sits between the tests with external linkage, while the other helpers are in the unnamed namespace, so I move it there. Its filtering stays the same. For a text of "#13", a title, and " 7, 8", each ending in CRLF, it keeps the "#13" line and the size line and drops the title, whether the text arrives as an argument or is read inside.

Passing split the temporary returned by readFile inside the range-for is safe. split takes a string_view but returns a vector of owning strings, and the temporary lives until that call has finished. The loop then runs over the returned vector, which the range-for keeps alive.

For the command prefix I add a small create helper that takes the file and the options. It builds a vector from "create" and the file, appends the options and calls runCli. Taking the refused size "11x10" as an example, the present loop sends create, the path, --count, 1, --size, 11x10. The call create(out, {"--count", "1", "--size", size}) sends exactly the same six arguments in the same order. The helper adds no default options, because the case without --count has to remain expressible.

The refusal table can then shrink. All three rows carry --size, so the only varying inputs are the size and the expected error. An array of string pairs is enough and replaces the local struct whose args member is a vector. I copy the error texts character for character, including the spelling "limted", because the test pins what the program prints. I also stream the size into both assertions, so a failed row identifies itself.

The two usage errors after the table stay as separate status checks. They pin only the status 2 and no message, and putting them in the table would mean either inventing an expected text or adding a flag to skip that comparison. Through create they become one short line each, and the missing --count is easier to see when the options are the only thing in the braces.

Both create tests declare a ScriptedUserInterface and pass it to CountPuzzles, and they never inspect its log or messages. CountPuzzles requires a UserInterface reference, so a recordCount helper makes one locally and returns the number. The expected counts remain 17, 3, 5 and 5. A fresh interface for each count makes no difference to these tests, since no answers are queued on it and nothing is read back from it.

One property of the helper matters when a setup step goes wrong. append uses ASSERT_TRUE, which returns only from append itself, so createAfterTwelve goes on to run create even if a record could not be written. The present loops behave in the same way, and the failure is still recorded. I do not add a status check for the seed 4 run either, because the present test does not make one and this work is about structure.

This change alters only tests, so the checks themselves are what has to hold afterwards. The same-seed comparison must still cover a file built independently of the first, which it does because each call gets its own path in the temporary folder. The other-seed comparison must still expect a difference, and the final count of 5 must still come after every refused call, so that a refusal that wrote a record would be caught. None of this needs a new header, because the helpers use only functions the tests already call and the standard vector.

@@ -40,6 +40,41 @@
 const std::vector<std::string> kSquare = {"X 0,-1 0,-1 0,-1", "-1,0 . . .", "-1,0 . . .",
                                           "-1,0 . . ."};
 
+// Runs create on a puzzle file; the options follow the file name.
+CliRun create(const std::string& file, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"create", file};
+    args.insert(args.end(), options.begin(), options.end());
+    return runCli(args);
+}
+
+// Appends twelve kSquare records to file, then creates five random puzzles after them.
+CliRun createAfterTwelve(const std::string& file, const std::string& seed) {
+    for (int n = 1; n <= 12; ++n)
+        append(file, kSquare, n);
+    return create(file, {"--count", "5", "--size", "7x8", "--seed", seed, "--solution"});
+}
+
+// The number of records in a file, for tests that do not look at the user interface.
+int recordCount(const std::string& file) {
+    test::ScriptedUserInterface ui;
+    return CountPuzzles(file, ui);
+}
+
+// The records of a file without their title lines (random titles carry the
+// date and time).
+std::string withoutTitles(const std::string& file) {
+    // Each "#N" header sets the flag, so the line after it, the title, is skipped. For example,
+    // "#13", "New Puzzle …", "X …" keeps "#13" and "X …".
+    std::string out;
+    bool title = false;
+    for (const auto& line : split(readFile(file), '\n')) {
+        if (!title)
+            out += line + "\n";
+        title = !line.empty() && line[0] == '#';
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(CompileCli, WritesTheCompiledRecordOrTheReason) {
@@ -76,30 +111,11 @@
     EXPECT_EQ(runCli({"compile", file, "1", "--seed", "x"}).status, 2);
 }
 
-// The records of a file without their title lines (random titles carry the
-// date and time).
-std::string withoutTitles(const std::string& text) {
-    // Each "#N" header sets the flag, so the line after it, the title, is skipped. For example,
-    // "#13", "New Puzzle …", "X …" keeps "#13" and "X …".
-    std::string out;
-    bool title = false;
-    for (const auto& line : split(text, '\n')) {
-        if (!title)
-            out += line + "\n";
-        title = !line.empty() && line[0] == '#';
-    }
-    return out;
-}
-
 TEST(CreateCli, AppendsNumberedRecordsRepeatably) {
     TempDir dir;
-    test::ScriptedUserInterface ui;
     const std::string file = dir.file("made.vxt");
     // Twelve existing records mean the created puzzles are numbered 13 to 17.
-    for (int n = 1; n <= 12; ++n)
-        append(file, kSquare, n);
-    const CliRun r =
-        runCli({"create", file, "--count", "5", "--size", "7x8", "--seed", "3", "--solution"});
+    const CliRun r = createAfterTwelve(file, "3");
     EXPECT_EQ(r.status, 0);
     // The summary goes to the error stream with a leading space before the count.
     EXPECT_EQ(r.err, " 5 Puzzles added to file: " + file + "\n");
@@ -113,38 +129,36 @@
         EXPECT_EQ(f[1], "7x8");
         EXPECT_GE(leadingInt(f[2]), 1);
     }
-    EXPECT_EQ(CountPuzzles(file, ui), 17);
+    EXPECT_EQ(recordCount(file), 17);
     const auto record = readRecord(file, 13);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->number, 13);
     // Without --title a random layout gets "New Puzzle " followed by more text.
     EXPECT_EQ(record->title.substr(0, 11), "New Puzzle ");
     EXPECT_NE(record->lines[1].find('|'), std::string::npos);
-    // The same seed makes the same puzzles; another seed others.
-    for (const char* seed : {"3", "4"}) {
-        const std::string again = dir.file(std::string("again") + seed);
-        for (int n = 1; n <= 12; ++n)
-            append(again, kSquare, n);
-        runCli({"create", again, "--count", "5", "--size", "7x8", "--seed", seed, "--solution"});
-        // Seed 3 must reproduce the first file and seed 4 must not; titles are dropped first
-        // because they differ from run to run.
-        EXPECT_EQ(withoutTitles(readFile(again)) == withoutTitles(readFile(file)), *seed == '3');
-    }
+    // The same seed makes the same puzzles; another seed others. Titles are dropped first because
+    // they differ from run to run.
+    const std::string same = dir.file("same.vxt");
+    const std::string other = dir.file("other.vxt");
+    createAfterTwelve(same, "3");
+    createAfterTwelve(other, "4");
+    const std::string made = withoutTitles(file);
+    EXPECT_EQ(withoutTitles(same), made);
+    EXPECT_NE(withoutTitles(other), made);
 }
 
 TEST(CreateCli, TemplatesCountsAndRefusals) {
     TempDir dir;
-    test::ScriptedUserInterface ui;
     const std::string layouts = dir.file("layouts.vxt");
     append(layouts, kSquare, 1);
     const std::string out = dir.file("out.vxt");
-    CliRun r = runCli({"create", out, "--count", "3", "--template", layouts + ":1", "--title", "Sq",
-                       "--seed", "1"});
+    CliRun r = create(
+        out, {"--count", "3", "--template", layouts + ":1", "--title", "Sq", "--seed", "1"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(CountPuzzles(out, ui), 3);
+    EXPECT_EQ(recordCount(out), 3);
     // The title from a template stays exactly "Sq", with nothing appended.
     EXPECT_EQ(readRecord(out, 3)->title, "Sq"); // a template keeps the plain title
-    r = runCli({"create", out, "--count", "2", "--random-size", "--seed", "2"});
+    r = create(out, {"--count", "2", "--random-size", "--seed", "2"});
     EXPECT_EQ(r.status, 0);
     for (const auto& line : split(r.out, '\n'))
         if (!line.empty()) {
@@ -154,30 +168,24 @@
             EXPECT_TRUE(side >= 7 && side <= 10) << line;
         }
     // --count 0 makes one puzzle and writes nothing.
-    r = runCli({"create", out, "--count", "0", "--size", "5x5", "--seed", "2"});
+    r = create(out, {"--count", "0", "--size", "5x5", "--seed", "2"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "Puzzle created\n");
     // 3 template records plus 2 random ones make 5; --count 0 added none.
-    EXPECT_EQ(CountPuzzles(out, ui), 5);
-    const struct {
-        std::vector<std::string> args;
-        std::string err;
-    } refused[] = {
-        {{"--size", "11x10"}, "Maximum rows or columns are limted to 10 for this option\n"},
-        {{"--size", "10x0"}, "Maximum rows or columns are limted to 10 for this option\n"},
-        {{"--size", "3x10"}, "Random layouts need at least 4 rows and 4 columns\n"},
-    };
+    EXPECT_EQ(recordCount(out), 5);
+    const std::pair<std::string, std::string> refused[] = {
+        {"11x10", "Maximum rows or columns are limted to 10 for this option\n"},
+        {"10x0", "Maximum rows or columns are limted to 10 for this option\n"},
+        {"3x10", "Random layouts need at least 4 rows and 4 columns\n"}};
     // Each size refusal exits with 2 and exactly the given error text.
-    for (const auto& c : refused) {
-        std::vector<std::string> args = {"create", out, "--count", "1"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        r = runCli(args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, c.err);
+    for (const auto& [size, err] : refused) {
+        r = create(out, {"--count", "1", "--size", size});
+        EXPECT_EQ(r.status, 2) << size;
+        EXPECT_EQ(r.err, err) << size;
     }
     // A missing --count, and --size together with --random-size, are refused as usage errors.
-    EXPECT_EQ(runCli({"create", out, "--size", "5x5"}).status, 2);
-    EXPECT_EQ(runCli({"create", out, "--count", "1", "--size", "5x5", "--random-size"}).status, 2);
+    EXPECT_EQ(create(out, {"--size", "5x5"}).status, 2);
+    EXPECT_EQ(create(out, {"--count", "1", "--size", "5x5", "--random-size"}).status, 2);
     // No refused run wrote a record, so the count stays at 5.
-    EXPECT_EQ(CountPuzzles(out, ui), 5);
+    EXPECT_EQ(recordCount(out), 5);
 }
